Byte code generation can test a clock against a bound with <, <=, ==, >= and >, but not with !=. A guard-typed `x != 3` stops with the internal fault "Cannot normalise", and a constraint-typed one is not treated as a clock comparison. A clock disequality should compile to a test of the state's zone that holds when the zone contains a point satisfying it.

`compileClockComparison` accepts LT, LEQ, EQ, GEQ and GT, and throws `Bug` "Cannot normalise %s" for any other kind, NEQ included. `compileExpression` only sends an expression there when its base type is INVARIANT or GUARD. A disequality typed as a general CONSTRAINT therefore passes that test by and goes on to the ordinary switch, where it is probably compared as plain values instead of being tested against the zone. The gap looks accidental, because `compileConstraint` already supports NEQ for state formulas, as a disjunction of two constraints.

The tempting shortcut is to generate the equality and append a NOT, as one would for integers. That is wrong here, because CEXPR answers whether the zone meets a constraint, not whether every point of the zone satisfies it. Take a zone where x lies between 2 and 4. It meets both x <= 3 and x >= 3, so the EQ code leaves 1 and its negation would leave 0, although x = 2 clearly satisfies `x != 3`. What I need is the disjunction of the two strict sides: the zone meets x < 3, or it meets x > 3. A zone meets a union exactly when it meets one of its parts, so this test is also exact.

The existing terms already give me both sides. The call with `plusClock` first and `strict` set tests the lower side. The call with the clocks swapped, `negate` and `strict` set tests the upper side, just as GT does today. There is no logical-or opcode, but CEXPR leaves a truth value, so BOR on the two results yields 0 or 1. For `x != 3` on the zone from 2 to 4, a GUARD-typed expression throws `Bug` today; with the new branch both tests give 1 and the result is 1. On a zone where x is exactly 3, both tests give 0 and the result is 0. Writing it as `5 != x` only moves x to `minusClock` and negates the bound, so the same two calls still cover both sides.

In `compileExpression` I widen the condition only for NEQ with base type CONSTRAINT. That type also covers things that are not comparisons, such as the deadlock atom, so sending every CONSTRAINT to the clock code would turn those into the wrong fault. I still have to check that the type checker gives CONSTRAINT to NEQ only when clocks are involved, which is probably so. One consequence is that such an expression now contains CEXPR, so evaluating it without a state fails with "Constant expression expected".

The branch for EQ keeps its two non-strict tests and the AND; it just names its kind now, and kinds that are not comparisons still end in the same `Bug`. Tests should cover a zone on each side of the bound, one that spans it and one that is exactly the bound, plus a difference such as `x - y != 2`. They should use both the GUARD and the CONSTRAINT type.

@@ -105,7 +105,10 @@
     default: break;
     }
     const typedesc_t type = baseOf(expression);
-    if (type == typedesc_t::INVARIANT || type == typedesc_t::GUARD) {
+    // A clock disequality is not convex, so it may carry the type of a
+    // general constraint instead of a guard's; it is a zone test all the same.
+    const bool clockDisequality = type == typedesc_t::CONSTRAINT && kind == kind_t::NEQ;
+    if (type == typedesc_t::INVARIANT || type == typedesc_t::GUARD || clockDisequality) {
         compileClockComparison(expression);
         return nullptr;
     }
@@ -405,7 +408,8 @@
 
 void Compiler::compileClockComparison(const expression_t& expression) {
     const int32_t kind = expression.getKind();
-    if (kind != kind_t::LT && kind != kind_t::LEQ && kind != kind_t::EQ && kind != kind_t::GEQ && kind != kind_t::GT)
+    if (kind != kind_t::LT && kind != kind_t::LEQ && kind != kind_t::EQ && kind != kind_t::NEQ &&
+        kind != kind_t::GEQ && kind != kind_t::GT)
         throw Bug("Cannot normalise %s", expression.toString().c_str());
     ClockTerms terms;
     collectClockTerms(terms, expression[0], true);
@@ -414,10 +418,17 @@
         emitClockConstraint(terms.plusClock, terms.minusClock, false, terms.bound, kind == kind_t::LT);
     } else if (kind == kind_t::GEQ || kind == kind_t::GT) {
         emitClockConstraint(terms.minusClock, terms.plusClock, true, terms.bound, kind == kind_t::GT);
-    } else {
+    } else if (kind == kind_t::EQ) {
         emitClockConstraint(terms.plusClock, terms.minusClock, false, terms.bound, false);
         emitClockConstraint(terms.minusClock, terms.plusClock, true, terms.bound, false);
         emit(Opcode::AND);
+    } else {
+        // Holds when the zone meets either strict side of the bound. This is
+        // not the negation of the equality: a zone around the bound meets
+        // both. Each test leaves 0 or 1, so the bitwise or is a truth value.
+        emitClockConstraint(terms.plusClock, terms.minusClock, false, terms.bound, true);
+        emitClockConstraint(terms.minusClock, terms.plusClock, true, terms.bound, true);
+        emit(Opcode::BOR);
     }
 }
 
